When a cell shows the wrong character, the screen comparison prints decimal numbers after "U+", so a failed test names a different character from the one meant. Report both code points in standard Unicode notation, so they can be looked up as printed.

When the glyph in the emulator's cell differs from the model's, compare() builds its message from "U+" and std::to_string() of each value. std::to_string() gives decimal digits, while the U+ prefix promises hexadecimal ones. The comparison itself is right, but the message misleads whoever reads it, often without looking wrong, because a decimal number is usually a valid hexadecimal one too.

Suppose the model wants a space and the cell shows the letter A, whose value is 65. The present text is "shows U+65, the model U+32", which reads as a lower-case e against the digit 2. With the new lines it is "shows U+0041, the model U+0020". Likewise the double vertical line, hexadecimal 2551, is now reported as U+9553, which lies among the Chinese ideographs, and becomes U+2551.

I could drop the prefix and keep the decimal numbers, but Unicode charts and source escapes use hexadecimal, so a reader would still have to convert. Printing the characters themselves would hide the difference between glyphs that look alike, and control values would not show at all. I therefore put the notation in a small helper beside describe(), which already words colours for these messages, and let it supply the prefix too, so that prefix and digits cannot disagree again. A plain loop over four-bit digits is enough and needs no formatting header.

The loop pads to four digits, and it also ends for zero, giving U+0000. A larger value keeps all its digits, up to eight for a 32-bit value, which matters because the emulator's cell is a plain integer and may hold something that is not a character. The condition that decides whether glyphs differ stays as it is, as do the position in front and the words "shows" and "the model". The terminal tests expect an empty string from wait_for(), which returns the last compare(), so they should be unaffected. A test should pin down the A-against-space message and one box-drawing character.

@@ -58,6 +58,20 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
   if (VTERM_COLOR_IS_INDEXED(&c)) return std::to_string(c.indexed.idx);
   return "rgb";
+}
+
+// A code point as the Unicode charts write it: U+ and at least four hexadecimal digits, so the
+// letter A is U+0041. A larger value, even one beyond Unicode that an emulator's cell may hold,
+// keeps all its digits.
+std::string code_point(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // From the lowest digit up, each put in front of those already there.
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[c & 15]);
+    c >>= 4;
+  }
+  return "U+" + digits;
 }
 
 // libvterm keeps the default marks beside the colour's type, so a default colour must be ruled out
@@ -263,8 +277,7 @@
       const std::string where =
           "column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
       if (shown != glyph)
-        return where + "shows U+" + std::to_string(shown) + ", the model U+" +
-               std::to_string(glyph);
+        return where + "shows " + code_point(shown) + ", the model " + code_point(glyph);
       if (!is_index(got.bg, expected_bg(want.bg, depth)))
         return where + "background " + describe(got.bg) + " for PC " + std::to_string(want.bg);
       if (glyph == U' ') continue;  // a blank's text colour is not seen
